The metrics table model should reset when its rows are no longer the same metrics in the same places, but the tests check this only for a list that grows by one metric. Also cover lists where metrics are reordered, replaced or removed, down to an empty table. Otherwise a model that misses one of these cases could pass while attached views keep a selection on the wrong metric.

sameRowsChangeRowByRowNewRowsReset ends by inserting a2 between a and b, so the list goes from three rows to four, and the test expects one reset. That is an easy case, because the length changes along with the names. StatsTableModel promises more than that: setSnapshots works row by row while the names stand in the same places, and resets otherwise. Nothing in that closing step separates this rule from a cruder one, such as comparing only the number of rows.

The list a, c, b shows the difference. A model that compared only lengths would still pass the present step, since four rows differ from three. Given a, c, b after a, b, c, however, it would see three rows both times, report rows 1 and 2 through dataChanged and send no reset. A view with row 1 selected would then move silently from metric b to metric c. In the new test reset.count() would be 0 for that model, and the comparison with 1 fails. The list a, b exposes a different mistake: a loop that compares only the names of the new list finds both in place and never notices that c is gone. Here too the missing reset fails the test.

I make this a data-driven test instead of adding more steps to the existing one. Its spies accumulate counts from step to step, so every further list would shift the expected numbers, and a failure would not say which kind of change broke. With a data function, each case starts from a fresh model holding a, b and c, and the data row's name identifies the case. The file's other table tests probably follow the same pattern, and QTest finds the data function by its _data suffix, so the only other change is to declare both slots.

Five lists are enough. Swapping two names and replacing one keep the length at three, so only a comparison of names can catch them. Removing the first row shifts the remaining names, while removing the last leaves them in place, so these two cases test different parts of the rule. The empty list is the extreme case: there is no new name to compare, yet three rows have to disappear. I leave out a repeated identical list, because it calls for no reset and so belongs with the row-by-row checks.

Each case should pin down three things. There is exactly one modelReset, and there is no dataChanged, because the reset already stands for all rows. The names read back from NameColumn must also equal the given list in order, which checks the row count at the same time and catches a model that signals a reset but keeps its old rows. All the snapshots are plain counters, so nothing but the names and their places differs between the two lists. The model's documented contract already calls for these results, so I expect the cases to pass without any change to the model.

@@ -99,6 +99,8 @@
     void ageText();
     void numberColumnsAreRightAlignedWithRawNumbers();
     void sameRowsChangeRowByRowNewRowsReset();
+    void otherNamesOrOrderReset_data();
+    void otherNamesOrOrderReset();
 
     void emptyRegistryShowsOnlyThePublishedRing();
     void publishedRingCountsRateAndAge();
@@ -298,6 +300,40 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Each case replaces the rows a, b and c. The first two keep the number of rows, so only the names
+// tell that the rows are others.
+void TestStatsWindow::otherNamesOrOrderReset_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two names swapped") << QStringList{ "a", "c", "b" };
+    QTest::newRow("one name replaced") << QStringList{ "a", "d", "c" };
+    QTest::newRow("first row gone") << QStringList{ "b", "c" };
+    QTest::newRow("last row gone") << QStringList{ "a", "b" };
+    QTest::newRow("no rows left") << QStringList();
+}
+
+void TestStatsWindow::otherNamesOrOrderReset()
+{
+    QFETCH(QStringList, names);
+    StatsTableModel model(nullptr, m_clock.function());
+    model.setSnapshots({ snapshot("a", MetricType::Counter), snapshot("b", MetricType::Counter),
+                         snapshot("c", MetricType::Counter) });
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QList<MetricSnapshot> next;
+    for (const QString& name : names)
+        next.append(snapshot(name, MetricType::Counter));
+    model.setSnapshots(next);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    // Comparing the whole column checks the number of rows and their order too.
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.append(cell(model, row, StatsTableModel::NameColumn));
+    QCOMPARE(shown, names);
+}
+
 void TestStatsWindow::emptyRegistryShowsOnlyThePublishedRing()
 {
     // Metrics of earlier tests are gone; any the process made on its own stand in the table.
